When reading, saving or deleting a money account in 现金银行 goes wrong, the program leaves no trace of the cause. A failed list query looks the same as books without accounts, a failed save shows WriteFailed whichever statement broke, and a delete refused with DeleteUsed does not say which table still refers to the account. Whoever supports the shop needs the application log to tell which step failed, for which account key, with the database's last error and code, and which table and column blocked a deletion. Messages, return values and stored data must stay as they are.

The rules in this code talk to the shopkeeper through refuse, which shows a short text and returns false. That is right for the person at the screen, but it is the only output there is. Once the box is closed, nothing records what the database said, although Database keeps LastError, LastErrorCode and LastServerCode ready to be read.

SaveCashAccount is the worst case. One bool named ok runs through the start of the transaction, the insert or the read of the stored row, the update, and up to two balance movements between parents. After that comes tx.Commit(). Every one of these failures ends in the same branch, which rolls back and shows AccountTexts::WriteFailed. In what that branch shows, a full disk at commit and an old parent whose row has vanished therefore look identical.

Loading is quieter still. When OpenRecordSet fails, loadAccounts returns the empty vector, and the window that fills its list from LoadCashAccounts simply shows no accounts. I do not want to change that contract here, because callers take a plain vector and have no way to receive an error. A warning in the log is enough to tell a failed query from books that really hold no accounts.

For the save I keep a QString named step beside ok and set it just before each statement, so that the one failure branch can name the statement that broke. The alternative is to log after each statement separately, but that would scatter the same call over seven places and make the chain of ok checks harder to read. The step for the update is set only if ok still holds after the read, since otherwise a failed read would be reported as a failed update. The commit step is guarded in the same way.

The order inside the failure branch matters. LastError describes the last failure, and both tx.Rollback() and the Scalar that follows it run statements of their own, which could replace it. So the log call has to come first in that branch, before the rollback. At that moment account.id may still be a key read back from an insert that is about to be undone, which is acceptable in a log line about a failed commit.

There is one trap in reading LastError. ExecuteChanging treats a statement that changes no row as a failure, and in that case the engine has probably reported nothing, so the text may be empty or may belong to an earlier failure. I therefore word the entry as the last database error rather than as the cause, and the comment on the helper says why. In the read of the stored row I can do better: if the record set is open and yet ok is false, the query worked and the row is missing, so the step says that the stored row was not found.

Take account 7 with a stored balance of 300 that moves from parent 2 to parent 5, while the row of parent 2 no longer exists. Under the present lines the subtraction matches no row, ok becomes false, the transaction is rolled back, and the only output is WriteFailed. Under the new lines the result and the message are the same, but the log also holds "Account 7: failed to take the balance off old parent 2", followed by the last error code and text. If the row of parent 5 were the missing one, the save would already be refused at the parent check with ParentNotTop, and the entry would instead name the read of chosen parent 5.

Two refusals are misleading rather than merely vague. In the parent check, an invalid parentsParent leads to ParentNotTop, although Scalar also returns an invalid value when the statement fails. In DeleteCashAccount an invalid balance has the same double meaning, and the comment there mentions only the missing account. I log both cases and correct both comments, while the conditions and the texts stay untouched.

The DeleteUsed refusal is not a database failure, so it deserves an information entry and not a warning. The loop in isUsedByDocuments already knows the table and column at the moment it returns true, and then throws that knowledge away. If account 9 is held by a row of 付款单 through 帐户ID, the function returns a bare true today. With the change it still returns true, and the log reads "Account 9 is still referred to by 付款单, column 帐户ID". The loop still stops at the first match, so the entry names one table and not the full set.

I use Qt's logging category rather than plain qWarning, because a category can be switched on or off for this area alone, and the code already depends on QtCore through QString and QVariant. The text written here identifies accounts by key only, so the name, the bank number and the amount carried between parents do not appear in it. The database's own error text is passed through as it is, and a server could conceivably quote a value in it. I accept that, because without that text the entry would lose most of its use.

One related behaviour I leave alone. ScalarInt gives 0 when its statement fails, so a failed existence query in isUsedByDocuments looks like a table without references. The returned number cannot tell the two apart, and deciding to refuse the deletion in that case would be a change of rule, not a diagnostic.

A test can pin this down by installing a message handler, or by using QTest::ignoreMessage with a pattern. It should move an account whose old parent row is gone and expect the warning with keys 7 and 2, and it should delete an account held by a document and expect the table name. Both cases should also check that the return value is false and that the shown message is unchanged. The existing tests look at results and messages, so they should pass as they are; I still have to check that none of them is set up to fail on warnings.

@@ -13,11 +13,27 @@
 #include "data/RecordSet.h"
 #include "ui/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace masterdata::accounts {
 
 namespace {
+
+// The text logged here names accounts by key only: names, bank numbers and amounts are left out.
+Q_LOGGING_CATEGORY(lcAccounts, "masterdata.accounts")
+
+// Logs the step that failed with the database's last error. Call it before any further statement,
+// which could replace that error. A statement that fails only because it matched no row may leave
+// the error empty or show an older one. The key is 0 for a new account or for no single account.
+void logFailure(const data::Database& db, const QString& step, int accountId)
+{
+    const QString code = db.IsServer() ? db.LastServerCode() : QString::number(db.LastErrorCode());
+    qCWarning(lcAccounts).noquote() << QStringLiteral("Account %1: failed to %2. Last database error (code %3): %4")
+                                           .arg(QString::number(accountId), step, code, db.LastError());
+}
 
 std::vector<CashAccount> loadAccounts(data::Database& db, const QString& where)
 {
@@ -29,8 +45,11 @@
                                          "coalesce(p.帐户名称, '') from 现金银行 a left join 现金银行 p "
                                          "on p.帐户ID = a.从属于 and a.从属于 <> 0 ") +
                               where + QStringLiteral(" order by a.帐户ID"),
-                          1))
+                          1)) {
+        // Without this entry a failed query looks like books that hold no accounts.
+        logFailure(db, QStringLiteral("load the account list"), 0);
         return accounts;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CashAccount a;
         a.id = int(rs.GetInt(0));
@@ -72,8 +91,13 @@
         const QString sql = QStringLiteral("select exists(select 1 from %1 where %2 = ?)")
                                 .arg(QString::fromUtf8(use.table), QString::fromUtf8(use.column));
         // Stops at the first table that holds a row for the account.
-        if (db.ScalarInt(sql, {accountId}) != 0)
+        if (db.ScalarInt(sql, {accountId}) != 0) {
+            // The refusal says only that the account was used, so the log names the place.
+            qCInfo(lcAccounts).noquote() << QStringLiteral("Account %1 is still referred to by %2, column %3")
+                                                .arg(QString::number(accountId), QString::fromUtf8(use.table),
+                                                     QString::fromUtf8(use.column));
             return true;
+        }
     }
     return false;
 }
@@ -104,7 +128,10 @@
             return refuse(messages, AccountTexts::OwnParent);
         const QVariant parentsParent =
             db.Scalar(QStringLiteral("select 从属于 from 现金银行 where 帐户ID = ?"), {account.parentId});
-        // An invalid value means no parent row was found, and a nonzero value means the parent is
+        // The message below does not tell a missing parent or a failed read from a sub-account.
+        if (!parentsParent.isValid())
+            logFailure(db, QStringLiteral("read chosen parent %1").arg(account.parentId), account.id);
+        // An invalid value means no parent row was read, and a nonzero value means the parent is
         // itself a sub-account. Either would break the two-level rule.
         if (!parentsParent.isValid() || parentsParent.toLongLong() != 0)
             return refuse(messages, AccountTexts::ParentNotTop);
@@ -116,22 +143,31 @@
     }
 
     data::Transaction tx(db);
+    // Set before each statement, so that the log can name the one that failed.
+    QString step = QStringLiteral("begin the transaction");
     bool ok = tx.Begun();
     // A new account starts with balance 0, and its key is read back from the insert.
     if (ok && account.id == 0) {
+        step = QStringLiteral("insert the new account");
         ok = db.ExecuteSql(QStringLiteral("insert into 现金银行 (帐户名称, 帐户类别, 银行帐号, 从属于) values (?, ?, ?, ?)"),
                            {account.name, account.type, account.bankNumber, account.parentId});
         if (ok)
             account.id = int(db.LastInsertId());
         account.balance = 0;
     } else if (ok) {
+        step = QStringLiteral("read the stored balance and parent");
         // The balance and old parent come from the books, not from the list.
         data::RecordSet rs(db);
         ok = rs.OpenRecordSet(QStringLiteral("select 存款余额, 从属于 from 现金银行 where 帐户ID = ?"), 1, {account.id}) &&
              !rs.IsEOF();
+        // The query worked but returned nothing: the account is gone from the books.
+        if (!ok && rs.IsOpen())
+            step = QStringLiteral("find the stored row");
         const double balance = ok ? rs.GetDouble(0) : 0;
         const int oldParent = ok ? int(rs.GetInt(1)) : 0;
         rs.CloseRecordSet();
+        if (ok)
+            step = QStringLiteral("update the stored row");
         ok = ok && db.ExecuteChanging(QStringLiteral("update 现金银行 set 帐户名称 = ?, 帐户类别 = ?, 银行帐号 = ?, "
                                                      "从属于 = ? where 帐户ID = ?"),
                                       {account.name, account.type, account.bankNumber, account.parentId, account.id});
@@ -139,17 +175,25 @@
         // off account 2 and adds 300 to account 5. A move to the top only subtracts from the old
         // parent, and a move from the top only adds to the new one.
         if (ok && oldParent != account.parentId && balance != 0) {
-            if (oldParent != 0)
+            if (oldParent != 0) {
+                step = QStringLiteral("take the balance off old parent %1").arg(oldParent);
                 ok = db.ExecuteChanging(
                     QStringLiteral("update 现金银行 set 存款余额 = 存款余额 - ? where 帐户ID = ?"), {balance, oldParent});
-            if (ok && account.parentId != 0)
+            }
+            if (ok && account.parentId != 0) {
+                step = QStringLiteral("add the balance to new parent %1").arg(account.parentId);
                 ok = db.ExecuteChanging(QStringLiteral("update 现金银行 set 存款余额 = 存款余额 + ? where 帐户ID = ?"),
                                         {balance, account.parentId});
+            }
         }
         // The returned account carries the books' balance, not the one passed in.
         account.balance = balance;
     }
+    if (ok)
+        step = QStringLiteral("commit the transaction");
     if (!ok || !tx.Commit()) {
+        // Logged first, because the rollback and the key check may replace the last error.
+        logFailure(db, step, account.id);
         tx.Rollback();
         // After the rollback, a key read back from the insert names no row. It is reset to 0 so
         // that the next save inserts again.
@@ -167,9 +211,11 @@
 bool DeleteCashAccount(data::Database& db, ui::Messages& messages, int accountId)
 {
     const QVariant balance = db.Scalar(QStringLiteral("select 存款余额 from 现金银行 where 帐户ID = ?"), {accountId});
-    // An invalid value means no account has this key.
-    if (!balance.isValid())
+    // An invalid value means no account has this key or the read failed.
+    if (!balance.isValid()) {
+        logFailure(db, QStringLiteral("read the stored balance before deleting"), accountId);
         return refuse(messages, AccountTexts::DeleteFailed);
+    }
     // A balance whose size reaches bounds::HalfCent counts as money left in the account; smaller
     // leftovers do not block the deletion.
     if (std::abs(balance.toDouble()) >= bounds::HalfCent)
@@ -180,8 +226,10 @@
         return refuse(messages, AccountTexts::DeleteIsDefault);
     if (isUsedByDocuments(db, accountId))
         return refuse(messages, AccountTexts::DeleteUsed);
-    if (!db.ExecuteChanging(QStringLiteral("delete from 现金银行 where 帐户ID = ?"), {accountId}))
+    if (!db.ExecuteChanging(QStringLiteral("delete from 现金银行 where 帐户ID = ?"), {accountId})) {
+        logFailure(db, QStringLiteral("delete the stored row"), accountId);
         return refuse(messages, AccountTexts::DeleteFailed);
+    }
     return true;
 }
 
